A refused change to a channel group can still alter it. When one call both removes and adds channels and the group would end up over its limit, the client gets a 400, yet the removals have already taken effect. A refused change must leave the group's channels and their order as they were.

A call that asks for a change but names no group is answered 200 with the list of groups, as if it had worked. It should get a 400 "Invalid Arguments" instead. Clients must be able to trust the status they receive.

The last part of `handle` applies a change in two steps: it calls `groups.remove(group, remove)` and then `groups.add(group, add)`. If the second call returns false, the answer is a 400 with "Maximum channels per group exceeded". By its declared contract, `PubSubChannelGroups::add` changes nothing when it refuses, but that covers only the additions. The removals happened one statement earlier and nothing takes them back, so the error describes a call that was in fact half carried out.

The limit is 2000 channels per group, so take a full group holding c1 to c2000 and a call with `remove=c1` and `add=n1,n2`. Today the removal leaves 1999 channels, the two additions would make 2001, and `add` refuses. The client reads a 400 while the group has silently lost c1. With the new code the client gets the same 400 and the same message, but the group again holds c1 to c2000 in that order. A client that retries with a smaller list then starts from the state it believes the group is in.

The second problem is in the branch for an empty `group`. It returns the list of groups without looking at `add`, `remove` or `deletesGroup`. A path that ends at `channel-group` with `add=news` therefore gets a 200 with a `groups` payload, although news was added nowhere. A path with an empty group segment before `remove` probably ends up there too, because `group` is copied from `segments[5]` as it stands. I want both to get a 400 with "Invalid Arguments", which is honest and needs no new wording for clients to learn.

For the first problem I considered working out the resulting size before touching anything. That would mean repeating here how `add` treats a channel that is already a member or is named twice, and the two versions could drift apart. Swapping the order so that additions come first is no option either: a full group could no longer exchange channels in one call, and a channel named in both lists would end up outside the group. So I keep remove-then-add and let `add` remain the sole judge of the limit.

What remains is undoing the removals when `add` refuses. I take a copy of the channels before removing, and on refusal I call `removeGroup` and add the copy back. Adding only the removed channels again would be shorter, but `channels` reports them in the order they were added, so c1 would move to the end. Starting from an empty group keeps the old order. The restoring `add` should not fail, because the copy is a membership that the limit had already accepted. The hub's lock is held throughout, so no other request that respects it can observe the intermediate states.

The copy is needed only when there is something to remove. With an empty `remove` list the new helper, `changeChannels`, goes straight to `add`, whose own guarantee is enough. A successful call with removals pays for one copy of the group's channels, and only a refused one pays for the rebuild. I prefer that to rehearsing every change on a scratch registry, which would put the larger cost on the ordinary successful case.

For the missing group I compute `changesGroups` once, right after the two lists are read, and use it twice: to refuse a change without a group, and to choose between listing a group's channels and changing them. The refusal sits after the `isAuthorized` check, so a key without full access still gets the forbidden answer whatever it asked for. Requests without a group that ask for no change still get the list of groups.

Tests should pin down the full-group case by comparing the channel list before and after the 400, including its order. They should also check that swapping five channels in a full group succeeds, and that a channel in both lists stays a member. For the missing group, `add` alone, `remove` alone and the delete path with an empty group should each give a 400, while the plain path still lists the groups.

@@ -1,7 +1,8 @@
 /*
  * Answers channel group requests. Path shape, subscribe key and list sizes are checked before the
  * hub's lock is taken, the auth key under it. The path and the two lists then pick the action:
- * list the groups, delete one, list its channels or change them.
+ * list the groups, delete one, list its channels or change them. A change that names no group, or
+ * that would take its group past the limit, is refused and leaves the groups as they were.
  */
 #include "Server/PubSub/PubSubChannelGroupEndpoint.h"
 
@@ -26,6 +27,25 @@
     return PubSubHTTPAnswer::json(200, body);
 }
 
+// False when the group would grow past its limit; its channels and their order are then as before.
+// The caller holds the hub's lock, so no other request sees the steps in between.
+bool changeChannels(PubSubChannelGroups& groups, const std::string& group,
+                    const std::vector<std::string>& add, const std::vector<std::string>& remove) {
+    // A refused add() changes nothing, so without removals there is nothing to undo.
+    if (remove.empty())
+        return groups.add(group, add);
+    const auto before = groups.channels(group);
+    // Removing first makes room: a group of 2000 can swap 5 channels in one call. A channel named
+    // in both lists ends up in the group.
+    groups.remove(group, remove);
+    if (groups.add(group, add))
+        return true;
+    // Adding back only what was removed would move it to the end.
+    groups.removeGroup(group);
+    groups.add(group, before);
+    return false;
+}
+
 } // namespace
 
 PubSubHTTPAnswer PubSubChannelGroupEndpoint::handle(const PubSubHTTPRequest& request) {
@@ -41,6 +61,8 @@
     const std::string group = segments.size() > 5 ? segments[5] : std::string();
     const auto add = request.listParam("add");
     const auto remove = request.listParam("remove");
+    // Deleting a group or changing its channels, as opposed to listing.
+    const bool changesGroups = deletesGroup || !add.empty() || !remove.empty();
     if (add.size() > PubSubChannelGroups::kMaximumChannelsPerCall ||
         remove.size() > PubSubChannelGroups::kMaximumChannelsPerCall)
         return PubSubReplies::error(400, kChannelGroupService,
@@ -52,18 +74,19 @@
         return PubSubReplies::forbidden({}, group.empty() ? std::vector<std::string>()
                                                           : std::vector<std::string>{group});
     auto& groups = hub_.groups();
-    if (group.empty())
+    if (group.empty()) {
+        // Answered with the list, the client would take its change for done.
+        if (changesGroups)
+            return PubSubReplies::error(400, kChannelGroupService, "Invalid Arguments");
         return succeeded({{"sub_key", hub_.options().subscribeKey}, {"groups", groups.groups()}});
+    }
     if (deletesGroup) {
         groups.removeGroup(group);
         return succeeded();
     }
-    if (add.empty() && remove.empty())
+    if (!changesGroups)
         return succeeded({{"channels", groups.channels(group)}, {"group", group}});
-    // Removing first makes room: a group of 2000 can swap 5 channels in one call. A channel named
-    // in both lists ends up in the group.
-    groups.remove(group, remove);
-    if (!groups.add(group, add))
+    if (!changeChannels(groups, group, add, remove))
         return PubSubReplies::error(400, kChannelGroupService,
                                     "Maximum channels per group exceeded");
     return succeeded();
